The exit status is reliable only for `run`. `load` and `check` ignore SIGINT and SIGTERM, so an interrupted check can still end with 0. `check`, `home`, `--help` and `--version` can end with 0 although their output was lost, for example on a full disk. An interrupted run also never says that its messages are only in the log.

Scripts depend on these statuses. Lost output should give status 6 and a line on standard error for all of these, and a signal during `load` or `check` should give 128 plus its number, as for `run`. An interrupted run should name the log.

The rules for how the program ends exist already, but they sit at the bottom of `start`, where only `run` gets to them. The flush of `std::cout` that turns an outcome into `ExitStatus::output`, and the `signals.received()` test that adds the signal number to `ExitStatus::interrupted`, both come after the early returns of `load` and `check`. `home` returns earlier still, and the `--help` and `--version` path returns `status` as soon as `read_options` is false.

The signal case is the more misleading one. `SignalWatch` is constructed before any command with a session starts, and it takes SIGINT and SIGTERM as a wish to stop, so the process is no longer killed by them. If signal 2 arrives during a `check` that finds no faults, `check_command` returns `good` and the program ends with 0. A shell script then takes an interrupted check for a clean one. With the signal test applied to `check` as well, the same case ends with 128 + 2 = 130.

Lost output is the other half. `check` prints its findings on standard output and `home` prints a path there. If standard output is `/dev/full`, `kovin home` returns whatever `home_command` says, which is 0 when the command itself went well, because the stream is not looked at afterwards. The final flush at program exit has no way to change that status. Under the new lines the failed flush is noticed before returning, and the status is 6, the value of `ExitStatus::output`.

There is also a gap inside `run` itself. The signal branch returns directly, before the call to `ended`, and `ended` is the function that names the log file when messages went there alone. Take a run with `ErrorMessageMode` 1, one message in the log and signal 15. Today it ends with 143 and no pointer to the log, although an interrupted run is one where the user is likely to want those messages. The new lines still return 143, but print the line with the log's path first.

I could copy the flush and the signal test in front of each early return, but that is how the paths would drift apart again. `ended` is already meant to be the last step, so I give it the `SignalWatch` and let it do the whole job: flush, read the signal, name the log if needed, and compute the number. Every command with a session then returns through it. The order of precedence stays as `run` has it: a failed flush replaces the command's own status, and a signal outranks both.

The flush goes into a small function of its own, `delivered`, because `home` and the `--help` path have neither a session nor a watch and so cannot call `ended`. `home` is answered before `SignalWatch` is constructed, so nothing there turns a signal into a wish to stop, and only the output rule applies to it. `read_options` hands back a plain `int`, which I convert to `ExitStatus` and back. That is safe because the enumeration has `int` as its fixed underlying type, so any value survives the round trip. After a usage error nothing should be waiting on standard output, so the flush succeeds and the status stays as it was.

`delivered` also says why it fails. Today a run whose table could not be printed ends with 6 in silence, and 6 also stands for a result file that could not be written or exists already, so the number alone sends the user looking in the wrong place. One line on standard error settles that. The cost is that a reader that closes its pipe early may also cause this line to appear, which I accept because the output really was cut short.

With the ending moved out, what remains at the bottom of `start` is the summary: run the command, clear the bar, collect the messages, print JSON or the table. I move this into `run_and_print`, which returns the outcome of `run_command` without judging the stream. `start` then finishes with three parallel returns, one for each command with a session. The order of clearing the bar and printing is kept, so the table still does not share a line with the bar.

Passing `check` through `ended` also makes it subject to the log line, which it was not before. `check_command` takes the session as `const`, so it cannot add to the report's messages, and the line could only appear for a message left from the setup. That is probably none in practice, and if there were one, naming the log would be reasonable. For `load` the log line already applied, and its condition only widens to include a signal.

The moment at which the signal is read matters slightly. `ended` flushes first and asks `received()` afterwards, so a signal that arrives while a slow reader holds up the flush is still counted. One that arrives after that call is not, which is no different from the present code for `run`. An exception that escapes still ends in `main` and is outside this change.

Tests should pin down the statuses per command. `--version`, `home` and `check` on a file with findings, each with standard output on `/dev/full`, should give 6 and the new line on standard error. Signal 2 during `load` or `check` should give 130, which probably needs an input large enough to leave time for it. An interrupted run with messages in the log alone should give 128 plus the signal number and also name the log. The same commands with a working standard output and no signal should keep the statuses they have now.

@@ -16,16 +16,48 @@
 
 using namespace kovin;
 
-/// A run that does not end well names the log, where its messages are in that alone.
-int ended(const Session& session, ExitStatus status)
+/// Output that did not arrive, as with a closed pipe or a full disk, outranks what the command says of itself.
+/// To be called when everything is printed.
+ExitStatus delivered(ExitStatus status)
 {
+    if (std::cout.flush()) return status;
+    std::cerr << "kovin: cannot write to standard output\n";
+    return ExitStatus::output;
+}
+
+/// The one end of all commands that have a session. A command that does not end well, or that a signal came to, names
+/// the log, where its messages are in that alone.
+int ended(const Session& session, const SignalWatch& signals, ExitStatus status)
+{
+    status = delivered(status);
+    const int signal_number = signals.received();
     const Report& report = session.surroundings.report;
     // --error-log stores none, append, new and both as 0 to 3, so modes 1 and 2 are the ones where
     // messages go to the log only; only then is the user pointed at the log file.
     const bool in_log_alone = (report.ErrorMessageMode == 1 || report.ErrorMessageMode == 2) && report.log.good();
-    if (status != ExitStatus::good && in_log_alone && !report.messages.empty())
+    const bool ended_well = status == ExitStatus::good && signal_number == 0;
+    if (!ended_well && in_log_alone && !report.messages.empty())
         std::cerr << "kovin: the messages of this run are in '" << report.log_file.string() << "'\n";
+    // A signal outranks every other status with 128 plus its number, e.g. 130 for signal 2 and 143
+    // for 15, as the help footer lists.
+    if (signal_number != 0) return static_cast<int>(ExitStatus::interrupted) + signal_number;
     return static_cast<int>(status);
+}
+
+/// Loads, calculates, writes, and prints the summary as a table or as JSON. Whether that arrived is for `ended` to see.
+ExitStatus run_and_print(Session& session, const Options& options, Progress& progress)
+{
+    Summary summary;
+    summary.verbose = options.verbose;
+    const ExitStatus outcome = run_command(session, options, summary);
+    progress.clear();
+    for (const Message& message : session.surroundings.report.messages)
+        summary.messages.push_back(message.title + ": " + message.text);
+    if (options.json)
+        std::cout << summary_json(summary);
+    else if (!summary.files.empty())
+        std::cout << summary_table(summary);
+    return outcome;
 }
 
 int start(int argc, char** argv)
@@ -35,16 +67,18 @@
     int status = 0;
     // read_options returns false both after --help or --version and after a usage error; status
     // tells the two apart.
-    if (!read_options(argc, argv, version_banner(argv[0], file_date(program)), options, status)) return status;
+    if (!read_options(argc, argv, version_banner(argv[0], file_date(program)), options, status))
+        return static_cast<int>(delivered(static_cast<ExitStatus>(status)));
 
     const std::filesystem::path home =
         options.home.empty() ? default_home(program) : std::filesystem::absolute(options.home);
     // home needs no session, so it is answered before Initialise and before the folders are made.
-    if (options.command == Command::home) return static_cast<int>(home_command(options, home, program));
+    if (options.command == Command::home)
+        return static_cast<int>(delivered(home_command(options, home, program)));
 
     const auto session = std::make_unique<Session>();
-    // The watch is set up on the monitor before any work starts, and received() is asked once the
-    // run is over.
+    // The watch is set up on the monitor before any work starts, and ended asks it for a signal once
+    // the command is over.
     SignalWatch signals(session->surroundings.monitor);
     Initialise(*session, home, argv[0]);
     session->surroundings.report.ErrorMessageMode = options.error_mode;
@@ -65,26 +99,10 @@
     };
     session->surroundings.monitor.listener = [&progress](const Event& event) { progress(event); };
 
-    // load and check return before a summary is built, so they print no table or JSON.
-    if (options.command == Command::load) return ended(*session, load_command(*session, options));
-    if (options.command == Command::check) return static_cast<int>(check_command(*session, options));
-
-    Summary summary;
-    summary.verbose = options.verbose;
-    ExitStatus outcome = run_command(*session, options, summary);
-    progress.clear();
-    for (const Message& message : session->surroundings.report.messages)
-        summary.messages.push_back(message.title + ": " + message.text);
-    if (options.json)
-        std::cout << summary_json(summary);
-    else if (!summary.files.empty())
-        std::cout << summary_table(summary);
-    // A failed flush, such as a closed pipe, turns any outcome into output.
-    if (!std::cout.flush()) outcome = ExitStatus::output;
-    // A signal outranks every other status with 128 plus its number, e.g. 130 for signal 2 and 143
-    // for 15, as the help footer lists.
-    if (signals.received() != 0) return static_cast<int>(ExitStatus::interrupted) + signals.received();
-    return ended(*session, outcome);
+    // load and check build no summary, so they print no table or JSON.
+    if (options.command == Command::load) return ended(*session, signals, load_command(*session, options));
+    if (options.command == Command::check) return ended(*session, signals, check_command(*session, options));
+    return ended(*session, signals, run_and_print(*session, options, progress));
 }
 
 }  // namespace
